In the saturator tests, the double-precision reference model keeps its all-pass memory in a flat six-element array, where an even or odd index is all that separates a stage's previous input from its previous output. Please make the model's memory say which value is which, so that the recurrence can be checked by eye. The computed values and every existing check must stay the same.

The reference model stores three all-pass stages per channel in `double allpassLeft[6]` and `double allpassRight[6]`. Index `2 * s` is the previous input of stage `s`, and `2 * s + 1` is its previous output. Only a comment records that layout. `high` then receives a bare `double*`, so its signature shows neither the length nor the meaning of the elements. This model is what the kernel is judged against, so its recurrence should be readable directly against the formula y = x_prev − k·x + k·y_prev. At present I have to decode index arithmetic to do that, and swapping the two offsets would still compile.

I want a small nested struct with two arrays of three, `input` and `output`, passed to `high` by reference. The stage index then matches the coefficient index, and the recurrence reads as `state.input[s] - k[s] * a + k[s] * state.output[s]`. Reusing `BandSaturator::AllpassState` is not an option, because it is a `std::array<float, 6>`: it would keep the interleaved layout and drop the model to single precision. An array of per-stage structs would also work, but two parallel arrays sit more naturally beside `k[s]` and need no further include.

The numbers do not change. Take `g` above 0, zeroed memory and an input of 0.5. The first stage has coefficient 0.91, so it yields −0.455. Today that leaves 0.5 in `state[0]`, and −0.455 in both `state[1]` and `state[2]`, since the second stage takes the first stage's output as its input. With named fields, 0.5 is in `input[0]`, and −0.455 is in `output[0]` and `input[1]`. If the next input is 0, the first stage gives 0.5 + 0.91 · (−0.455) = 0.08595 in both forms. With `g` at or below 0, `high` still returns the clip before it reaches the memory.

Zero initialisation needs care, because the model has to start from silence. Default member initialisers on both arrays ensure it, whether the struct is a member of the model or a local variable in a test. The model's own calls to `high` probably pass `allpassLeft` and `allpassRight` by name, in which case they bind to the reference parameter as they stand; that has to be checked. The comments that mention a state array or the old index pairs must follow the new layout.

`HighBandAllpassChain` has to change with the model, because it compares the kernel's six floats with the reference index by index. The kernel's array stays interleaved, so the test should walk the three stages and compare `state[2 * s]` with the stage's input and `state[2 * s + 1]` with its output. That covers the same six elements with the same tolerance of 1e-5 scaled by one plus the reference magnitude. It also states the kernel's layout in the one place where it matters. The exact equalities between adjacent stages concern the kernel alone and stay as they are.

@@ -37,9 +37,12 @@
     // Previous mid and high outputs of each channel. On the next call each is read by the opposite
     // channel.
     double midLeftPrev = 0, midRightPrev = 0, highLeftPrev = 0, highRightPrev = 0;
-    // All-pass memory for three stages per channel: index 2s holds stage s's previous input, and
-    // 2s+1 holds its previous output.
-    double allpassLeft[6]{}, allpassRight[6]{};
+    // All-pass memory of one channel: the previous input and previous output of each stage.
+    struct AllpassMemory
+    {
+        double input[3]{}, output[3]{};
+    };
+    AllpassMemory allpassLeft, allpassRight;
 
     // Only negative input is driven harder, by 1 + 0.08·v, before the cubic y − y³/3. Example: x =
     // −1 at v = 1 gives y = −1.08 and −1.08 + 1.08³/3 ≈ −0.660. Nothing limits the cubic, so large
@@ -58,11 +61,11 @@
             return std::tanh(1.4 * x);
         return std::tanh((1.4 - (1.4 - 1.22) * v) * x) * (1 - (1 - 0.92) * v);
     }
-    // With g ≤ 0 the result is the ±0.7 hard clip and the state array is not touched. Otherwise
+    // With g ≤ 0 the result is the ±0.7 hard clip and the state is not touched. Otherwise
     // the unclipped input runs through the all-pass chain. The output moves from the clip towards
     // tanh(0.35g + a) − tanh(0.35g) in proportion to g. Subtracting tanh(0.35g) keeps an all-zero
     // input and state at exactly zero.
-    static double high(double x, double g, double* state)
+    static double high(double x, double g, AllpassMemory& state)
     {
         const double c = std::min(0.7, std::max(-0.7, x));
         if (g <= 0)
@@ -73,11 +76,11 @@
         {
             // First-order all-pass stage: y = x_prev − k·x + k·y_prev, with each stage's own
             // coefficient.
-            const double y = state[2 * s] - k[s] * a + k[s] * state[2 * s + 1];
-            state[2 * s] = a;
-            state[2 * s + 1] = y;
-            // Each stage's output is the next stage's input, so after a call state[1] equals
-            // state[2] and state[3] equals state[4].
+            const double y = state.input[s] - k[s] * a + k[s] * state.output[s];
+            state.input[s] = a;
+            state.output[s] = y;
+            // Each stage's output is the next stage's input, so after a call output[0] equals
+            // input[1] and output[1] equals input[2].
             a = y;
         }
         return c + (std::tanh(0.35 * g + a) - std::tanh(0.35 * g) - c) * g;
@@ -292,17 +295,22 @@
     std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
     for (float g : {0.05f, 0.5f, 1.0f})
     {
-        // The kernel's state and the reference array start at zero and are advanced together for
+        // The kernel's state and the reference memory start at zero and are advanced together for
         // 500 samples at each girth.
         BandSaturator::AllpassState state{};
-        double reference[6]{};
+        ReferenceSaturator::AllpassMemory reference;
         for (int n = 0; n < 500; ++n)
         {
             const float x = dist(rng);
             const double expected = ReferenceSaturator::high(x, g, reference);
             ASSERT_NEAR(BandSaturator::saturateHighBand(x, g, state), expected, 1e-5) << g << " " << n;
-            for (size_t i = 0; i < 6; ++i)
-                ASSERT_NEAR(state[i], reference[i], 1e-5 * (1 + std::abs(reference[i])));
+            // The kernel interleaves the two: stage s has its input at 2s and its output at 2s+1.
+            for (size_t s = 0; s < 3; ++s)
+            {
+                const double input = reference.input[s], output = reference.output[s];
+                ASSERT_NEAR(state[2 * s], input, 1e-5 * (1 + std::abs(input)));
+                ASSERT_NEAR(state[2 * s + 1], output, 1e-5 * (1 + std::abs(output)));
+            }
             // One stage's previous output is the next stage's previous input.
             ASSERT_EQ(state[1], state[2]);
             ASSERT_EQ(state[3], state[4]);
